Font layout and UTF-8 decoding each come in a form that writes into a buffer the caller already holds. Both promise to replace its contents and keep its room for the next text. No test here calls either form, so leftovers from an earlier text or a dropped allocation would go unnoticed. Cover both forms with a buffer reused across longer, shorter and empty texts.

`Font::layout` and `engine::decodeUtf8` both have an overload that fills an object passed in by the caller. Their declarations make two promises: the old contents are replaced, and the storage is kept for the next text. The checks beside both places use only the forms that return a new object. `LaysOutGlyphCellsFromTheTopLeft` looks at a returned vector, and the decoding checks compare returned strings. A new object starts out empty, so those checks cannot tell an overload that clears its output from one that appends to it.

The value-returning forms are probably built on the filling ones, but that still has to be checked. Even if it is true, it does not help here, because the wrapper would always pass an empty buffer. The fault would show only where a buffer is used twice. I therefore want tests that start from a buffer with contents and write several texts into it in turn. Adding more texts to the existing checks would leave the reuse untested.

For layout, I start from the quads of "ab ab ab", which are 6 because blanks draw nothing. The same vector then takes "ab ab" at line width 60, "a b\nb", "X", the empty text and "b". The expected counts are 4, 3, 0, 0 and 1. If the overload appended, the first of these would leave 10 quads instead of 4, while the present checks would still pass. "X" is outside the glyph set and the empty text has no characters, so these two cases catch an early return that forgets to clear. The final "b" shows that the vector is still usable after being emptied. The count alone would miss wrong positions, so each quad is also compared with what the returning form gives for the same text, corner, scale and line width. The case with line width 60 matters there, because at scale 1.5 "ab ab" is wider than that and has to break, so a line width that is not passed on shows up in `y`.

For decoding, I write the expected code points out instead of comparing the two overloads with each other, since a mistake shared by both would otherwise pass. The string starts with a sentence in it. It then receives "a€£¥", the cut-off bytes `"\xE2\x82"`, the empty text and "b". The cut-off sequence must leave exactly one U+FFFD, and the empty text must leave an empty string.

Keeping the room is observable through `capacity()`. I record it before the reuse and require that it never falls below that value. I use `EXPECT_GE` and not equality, because the promise is about keeping storage, and growing would not break it. None of the texts in either test needs more elements than the buffer held at the start, so a smaller capacity can only mean that the storage was given up. The tests need no new include, because the quad vector takes its type from the returned layout.

@@ -67,6 +67,33 @@
   EXPECT_FLOAT_EQ(quads[1].v1, 1.0f);
   EXPECT_FLOAT_EQ(quads[2].x, 100.0f);  // second line
   EXPECT_FLOAT_EQ(quads[2].y, 90.0f);
+}
+
+// One vector serves text after text: each layout replaces the last one and keeps the room.
+TEST(Font, LayoutIntoAVectorReplacesWhatItHeld) {
+  const Font font(testAtlas(), nullptr);
+  auto quads = font.layout("ab ab ab", {3.0f, 4.0f}, 1.0f);
+  ASSERT_EQ(quads.size(), 6u);
+  const std::size_t room = quads.capacity();
+  struct Case {
+    const char* text;
+    float lineWidth;
+    std::size_t count;
+  };
+  for (const Case& c : {Case{"ab ab", 60.0f, 4}, Case{"a b\nb", 0.0f, 3}, Case{"X", 0.0f, 0}, Case{"", 0.0f, 0},
+                        Case{"b", 0.0f, 1}}) {
+    SCOPED_TRACE(c.text);
+    font.layout(c.text, {3.0f, 4.0f}, 1.5f, c.lineWidth, quads);
+    const auto fresh = font.layout(c.text, {3.0f, 4.0f}, 1.5f, c.lineWidth);
+    ASSERT_EQ(quads.size(), c.count);
+    ASSERT_EQ(fresh.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_FLOAT_EQ(quads[i].x, fresh[i].x);
+      EXPECT_FLOAT_EQ(quads[i].y, fresh[i].y);
+      EXPECT_FLOAT_EQ(quads[i].u0, fresh[i].u0);
+    }
+    EXPECT_GE(quads.capacity(), room);
+  }
 }
 
 // A hi-DPI atlas: every glyph rasterised at twice the size, each atlas pixel half a unit. It lays
@@ -204,4 +231,18 @@
   EXPECT_EQ(engine::decodeUtf8("\xFFx"), std::u32string(U"\uFFFDx"));
 }
 
+TEST(Utf8, DecodingIntoAStringReplacesWhatItHeld) {
+  std::u32string out = U"a text from before";
+  const std::size_t room = out.capacity();
+  struct Case {
+    std::string text;
+    std::u32string codepoints;
+  };
+  for (const Case& c : {Case{"a€£¥", U"a€£¥"}, Case{"\xE2\x82", U"\uFFFD"}, Case{"", U""}, Case{"b", U"b"}}) {
+    engine::decodeUtf8(c.text, out);
+    EXPECT_EQ(out, c.codepoints);
+    EXPECT_GE(out.capacity(), room);
+  }
+}
+
 }  // namespace
